The walk that puts missing found blocks back into the history gets one chance per run. If the node fails a call or dies partway through, the walk gives up, and blocks above that height stay missing until the next run, even after the node is back. A miner that runs for weeks therefore shows an incomplete history for weeks. A walk cut short should be tried again during the same run: promptly once the node has been restarted, otherwise after increasing pauses. Mining must not wait for it, stopping must stay prompt, and the notice of restored blocks should give the run's total.

The walk's thread loads the history, asks `walkStart` where to begin and calls `HistoryReconciliation::reconcile` once. If the result is not `complete`, it returns. `Run::reconciled` is documented as something that happens once a run, so as far as I can tell nothing starts a second walk. I know that `reconcile` does not throw on an ordinary RPC failure: it ends with what it found and leaves `complete` false. One failed call is therefore enough to end the check for the whole run.

This matters because the loop is built to outlive its node. `mineWithNodeWatch` reports `NodeDied`, gets a client for the new process from `restartNodeWithBackoff` and hands it to the watcher. The walk gets nothing: it uses the `client` that its thread was given, which is probably the one from when the walk started. Even a second attempt would be useless after a restart if it went to that old client.

Take a first job at height 900,000, a missing block of ours at 700,000, and a node that dies while the walk is at 500,000. Today the walk returns incomplete, the node comes back, mining goes on, and the block at 700,000 stays out of the history for the rest of the run. With the new loop the same failure leads to a wait that ends as soon as the new client is in place. The second attempt then runs against the live node, passes 700,000 and records the block.

The retry belongs inside the walk's own thread. The alternative is to let the mining loop notice an incomplete walk and start another thread, but then the loop would have to join the old one and decide when to try again, between jobs that should not be delayed. The walk's thread has nothing else to do, so it can simply sleep there. `Run::walk` is already stopped and joined before anything else in `Run` goes away, and that still covers the longer life of this thread.

The walk now needs to see a client that another thread replaces. I keep a single `client` in `Run` and replace it only through `adopt`, which writes it under `clientMutex` and then notifies `clientChanged`. The walk reads it under the same mutex in `clientAfter`. The mining side can go on reading `run.client` directly, because the replacement happens only after `race` has returned, and `race` joins both of its sides first.

`clientAfter` takes the client that just failed and waits until the current one is a different object. Comparing against the failed client, instead of waiting for a bare notification, closes a gap: if the node is restarted while the old attempt is still stuck in a call, the notification arrives before anyone waits for it. The predicate is already true by then, so the wait returns at once. The walk also holds the failed client's `shared_ptr` during the comparison, so a new object cannot reuse its address.

A restart is not the only way a walk fails. A node can be too busy to answer within the call timeout and never exit, and a run without a supervisor never gets a new client at all. For those cases the wait also ends after a delay. It starts at 60 seconds and doubles up to 1800, so a node that keeps failing is asked again after 60, 120, 240, 480, 960 and then every 1800 seconds.

I choose long delays on purpose. A fresh attempt may begin at the lowest block the node holds, which is many calls on a long chain, and `Walk` does not say how far an incomplete attempt got. I could try to derive a resume point from the blocks it added, but that would claim heights as checked without evidence. Starting again from `walkStart` is slower and always sound. A new client puts the delay back to 60 seconds, since failures of the old process say little about the new one.

Repeating an attempt does not duplicate records. `reconcile` adds only blocks the history lacks, and what an incomplete attempt added is at least in memory. The second attempt in the example therefore skips whatever the first one restored. The upper bound stays at `tip.height - 1` for the first job, because blocks found after that job are recorded by the mining loop itself.

The notice needs some care. I know that a `StoreNotice` whose text was already said in the run is left out, and that `reportWalk` says how many blocks were put back. If two attempts each restore one block, the second line would probably have the same text and vanish, leaving the user told of one block instead of two. So I collect `added` over all attempts and report the total. An attempt that restores nothing new then repeats a known text and stays silent, and one that restores more gives a higher number.

Stopping has to stay prompt, because the run joins this thread as it ends. `std::condition_variable_any` has a `wait_for` that takes a `stop_token`, so a stop request wakes the walk even in the middle of an 1800-second delay. After the wait I check `stop.stop_requested()` before anything else and return, which leaves `walkComplete` false. A stop during `reconcile` itself still surfaces as an exception, as it does now.

What follows a complete walk is untouched. The floor is noted only for a walk with `fromLowestHeld`, and since `walk` holds the last attempt's result, that flag describes the attempt that actually finished. An incomplete attempt never gets past the loop, so it can set no floor. The history files are still loaded and reported once, ahead of the first attempt.

One case gains nothing: a history that cannot be read is not walked, and that also comes back as incomplete. The thread will wake at the growing delays and try again without effect. I accept this, because such an attempt should need no calls to the node and its notices are not repeated, while telling this cause apart from a node failure would mean guessing from the other fields of `Walk`.

A test should use a supervisor that returns a different client after a restart, with a first client that fails partway through the walk. It should check that the missing block reaches the history in that same run, and that two attempts restoring one block each lead to a notice for two. Another should stop the run while the walk waits after a failure and check that `run()` ends long before 60 seconds. The delay path itself is too slow for a unit test with these constants, so I would check that one by reading.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,12 @@
 
 struct Nothing {};
 
+// How long a walk of the chain that was cut short waits before it is tried again on the same
+// node: doubled after each failure, up to the longest. A walk may ask about the whole chain, so
+// a node that keeps failing is not asked often.
+constexpr std::chrono::seconds walkRetryFirstDelay{60};
+constexpr std::chrono::seconds walkRetryLongestDelay{1800};
+
 }  // namespace
 
 // State that lives only while run() runs.
@@ -33,12 +41,36 @@
     Run(MiningEventHandler handler, std::shared_ptr<const RPCClient> firstClient)
         : onEvent(std::move(handler)), client(std::move(firstClient)) {}
 
+    // Takes the client of a node just restarted, and wakes a walk that waits to be tried again.
+    void adopt(std::shared_ptr<const RPCClient> restarted) {
+        {
+            std::lock_guard lock(clientMutex);
+            client = std::move(restarted);
+        }
+        clientChanged.notify_all();
+    }
+
+    // For the walk's thread: the client to try after `failed`. Returns as soon as the node has
+    // been restarted (at once when it already was), else after `delay`, or at a stop.
+    std::shared_ptr<const RPCClient> clientAfter(const std::shared_ptr<const RPCClient>& failed,
+                                                 std::chrono::seconds delay,
+                                                 std::stop_token stop) {
+        std::unique_lock lock(clientMutex);
+        clientChanged.wait_for(lock, std::move(stop), delay, [&] { return client != failed; });
+        return client;
+    }
+
     MiningEventHandler onEvent;
     // The candidate checks of this run's jobs: stopped and joined as the run ends, so that none
     // of their verdicts reaches a handler whose owner has moved on.
     loop::BackgroundTasks validations;
+    // Replaced by adopt() only, while no mining loop runs: the loop reads it without the mutex,
+    // the walk's thread, which goes on through a restart, under it.
     std::shared_ptr<const RPCClient> client;
-    bool reconciled = false;  // the history with the chain, once a run
+    std::mutex clientMutex;
+    std::condition_variable_any clientChanged;
+    // The walk's thread was started: once a run, however many attempts the walk then takes.
+    bool reconciled = false;
     std::atomic<bool> walkComplete = false;
     std::optional<MiningJob> lastJob;  // the newest job the loop took, of the loop's thread
     std::jthread walk;                 // last: stopped and joined first when the run ends
@@ -128,12 +160,31 @@
                 // Read here, not before mining: a long history costs the loop no time.
                 historyStore_->load(stop);
                 loop::reportHistoryFiles(*historyStore_, run.onEvent);
-                const auto start = walkStart(run.onEvent);
-                const auto walk = HistoryReconciliation::reconcile(
-                    *historyStore_, *client, ownership_, start, tip.height - 1,
-                    timings_.reconciliationCallTimeoutSeconds, stop);
-                loop::reportWalk(walk, run.onEvent);
-                if (!walk.complete) return;
+                // A walk the node cut short is tried again until one gets through. What an attempt
+                // put back stays in the history, so the next adds only what is still missing.
+                auto node = client;
+                auto delay = walkRetryFirstDelay;
+                HistoryReconciliation::Walk walk;
+                std::vector<FoundBlock> added;  // by all attempts of this run
+                while (true) {
+                    const auto start = walkStart(run.onEvent);
+                    walk = HistoryReconciliation::reconcile(
+                        *historyStore_, *node, ownership_, start, tip.height - 1,
+                        timings_.reconciliationCallTimeoutSeconds, stop);
+                    // Told as the run's total: a notice is said once for each text, so a second
+                    // attempt that put back as many blocks as the first would go unsaid.
+                    added.insert(added.end(), walk.added.begin(), walk.added.end());
+                    walk.added = added;
+                    loop::reportWalk(walk, run.onEvent);
+                    if (walk.complete) break;
+
+                    auto next = run.clientAfter(node, delay, stop);
+                    if (stop.stop_requested()) return;
+                    // The failures of the old process say nothing of a new one.
+                    delay = next != node ? walkRetryFirstDelay
+                                         : std::min(delay * 2, walkRetryLongestDelay);
+                    node = std::move(next);
+                }
                 // Checked from the lowest block the node holds: nothing of ours lies lower. A
                 // walk that began anywhere higher says nothing of what lies below it.
                 if (installation_ && walk.fromLowestHeld) {
@@ -212,9 +263,9 @@
         } catch (const NodeDeathDetected& death) {
             run.onEvent(NodeDied{death.exitCode});
         }
-        run.client =
-            loop::restartNodeWithBackoff(*nodeSupervisor_, nodeRestartAttemptLimit_,
-                                         nodeRestartInitialBackoff_, timings_, run.onEvent, stop);
+        run.adopt(loop::restartNodeWithBackoff(*nodeSupervisor_, nodeRestartAttemptLimit_,
+                                               nodeRestartInitialBackoff_, timings_, run.onEvent,
+                                               stop));
         watcher_->adopt(run.client);
         longPolls_->forgetAll();  // a new node process holds none of the old requests
     }
